Let people name a type group in the sidebar's search field. Today a group can only be chosen apart from the query: typing `type:images budget` looks for that literal text under whatever chip is lit, so narrowing by type interrupts typing.

A `type:` word followed by a known group's name, in any letter case, should limit the search to that group and stay out of the searched text. If several are typed, the last wins. The lit chip and the no-match text should follow the typed group. Choosing a chip afterwards should take over and remove those words from the query. An unknown name stays ordinary text.

The search has two independent inputs, `m_query` and `m_group`. `restartSearch` trims the query of spaces and tabs and passes it on as it is, and it builds the optional group from `m_group` alone. Nothing looks inside the query for a type, so the only way to narrow a search is through `setSearchGroup`, which in practice means leaving the text field for a chip.

Take `type:images budget` with the "All" chip lit. At present `query` becomes the whole string `type:images budget` and `group` is `std::nullopt`, so the index is asked for that literal text among every type. What I want is `query` equal to `budget` and `group` equal to `Images`. The group has to be spelled as the vocabulary spells it, because chip matching is exact about letter case and the index lookup probably is too. The typed name is therefore matched without regard to case and then replaced by the name from `TypeGroups::order()`.

The simplest idea would be to have `setQuery` detect the word, call `setSearchGroup` and strip the word from the query. I reject that because it rewrites the text under the user's cursor while they are still typing. It would also leave the group chosen after the user deletes the word. Instead I treat the typed group as something derived from the query: `m_query` keeps what was typed, `m_group` keeps what the chip chose, and a helper works out the text and the group that are in force. If the word is deleted again, the chip's own choice comes back without any extra bookkeeping.

That helper, `readQuery`, can live in an anonymous namespace in this source file, since it needs nothing but the query, the chosen group and `TypeGroups::order()`. It returns a small `SearchKey` with the remaining text, the group, and a flag that says whether the group was typed. Three functions need the same answer, namely `restartSearch`, `reloadTypeChips` and `setQuery`, and `setSearchGroup` needs the flag. Keeping the parsing in one place is what stops the lit chip and the actual search from disagreeing.

Matching the name needs some care. Users can define their own groups, and their names may contain spaces, so cutting at the first space would make those groups unreachable. I compare the text after `type:` with each known name and require that the name is followed by whitespace or by the end of the query. The longest match wins, and between names of equal length one with the same letter case is preferred. `type:imag` matches no built-in name and stays plain text while the user is still typing it. `filetype:images` is also left alone, because `type:` must start a word.

A query can contain the word more than once, for example `type:images report type:documents`. If I removed only the first occurrence, the second would be searched as text, and after a chip click it would come back as a typed group and override the click. So I remove all recognised words and let the last one decide. After each removal the scan starts again from the beginning of the shortened text. Each removal makes the text shorter, so the loop ends, and the text that remains holds no recognised word.

The harder question is precedence between a typed group and a chip. While the word is in the query it must win, or typing it would do nothing when a chip is already lit. But then clicking a chip would do nothing for as long as the word is there. The current guard `group == m_group` makes one case worse: with `type:images budget` typed and `m_group` empty, clicking "All" would return at once. The latest action should count, so `setSearchGroup` removes the typed words from `m_query`, emits `queryChanged`, and returns early only if the group is equal and nothing was typed.

With that rule, clicking "All" on `type:images budget` leaves the query as `budget`, leaves `m_group` empty, lights "All" and starts a search over every type. `searchGroupChanged` is not emitted in that case, since the property did not change. The text field probably follows `queryChanged`. If its binding does not survive typing, the field would keep showing the old words, so that is worth checking in the view.

The chips and the no-match text both depend on the group in force. `reloadTypeChips` currently compares with `m_group`, and the text is published separately in the constructor and in `setSearchGroup`. `setQuery` would become a third place to remember both, so I move the publishing into `reloadTypeChips`. The constructor still produces the text for the empty group, because both the query and the group are empty then. `setQuery` reloads the chips only when the group in force differs before and after the change, so ordinary typing does not rebuild them on each keystroke.

The idle rule keeps its meaning but uses the derived values. `type:images` on its own leaves an empty text with a group in force, so it is not idle and browses that group, just as an empty query with a chip chosen does now. The delayed lambda captures `query` and `group` by value as before, so it carries the parsed values without further change, and the run number is still raised at the top of `restartSearch`.

Queries without `type:` behave as before, since `readQuery` returns the query and the chosen group untouched, and the trimming in `restartSearch` still applies. The existing sidebar tests set queries such as `report.pdf` and `  \t `, and those take this path. One visible difference is intended: someone looking for a file whose name literally contains `type:images` as a separate word now gets a group search. The `searchGroup` property continues to report the chip's choice, not the typed one, so an owner that reads it for other purposes gets the same value as today.

Tests should pin down that `type:images budget` asks the index for `budget` in `Images`, lights that chip and changes the no-match text, and that deleting the word restores the earlier chip. They should also cover `type:images` alone, an unknown name, `filetype:images`, two typed groups, and a custom group whose name contains a space. For the chips, one case should click "All" while a group is typed and check the query, the lit chip and the group searched. Another should click the chip that the typed word has already lit and check that it stays lit.

@@ -3,14 +3,73 @@
  * answer may be shown. A change of query or group goes through restartSearch, which raises the
  * number; the delayed step and the answer each compare their own number with the current one. The
  * filter is separate and only has the shared list read again.
+ *
+ * A query may name a type group itself, as in "type:images budget". The named group then stands in
+ * for the chosen one for as long as the words are in the query; choosing a chip removes them.
  */
 #include "Model/Assistant/FileSearchPane.h"
 
 #include "Model/Models/TypeGroups.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace P = InsightsPresentation;
+
+namespace {
+
+// What a search asks for: the text, and the type group in force (empty: every type).
+struct SearchKey {
+    QString text;
+    QString group;
+    bool typed = false; // the group was named in the query, not chosen by a chip
+};
+
+// The known group whose name `words` starts with, up to a space or the end and in any letter case;
+// empty when there is none. Names may hold spaces, so the longest match wins; between names of one
+// length the one in the same letter case does.
+QString leadingGroup(QStringView words)
+{
+    QString found;
+    for (const TypeGroups::Entry& e : TypeGroups::order()) {
+        const qsizetype size = e.name.size();
+        if (!words.startsWith(e.name, Qt::CaseInsensitive))
+            continue;
+        if (words.size() > size && !words.at(size).isSpace())
+            continue;
+        if (size > found.size() || (size == found.size() && words.startsWith(e.name)))
+            found = e.name;
+    }
+    return found;
+}
+
+// Takes every "type:<group>" that names a known group out of `query`; the last one decides the
+// group. Without any, the query stays as it is and `chosen` is in force.
+SearchKey readQuery(const QString& query, const QString& chosen)
+{
+    const QString mark = QStringLiteral("type:");
+    SearchKey key{query, chosen};
+    qsizetype at = 0;
+    while ((at = key.text.indexOf(mark, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = at + mark.size();
+        const bool startsWord = at == 0 || key.text.at(at - 1).isSpace();
+        const QString group = startsWord ? leadingGroup(QStringView(key.text).mid(end)) : QString();
+        if (group.isEmpty()) {
+            ++at;
+            continue;
+        }
+        QString text = P::trimSpacesAndTabs(key.text.left(at));
+        const QString after = P::trimSpacesAndTabs(key.text.mid(end + group.size()));
+        if (!text.isEmpty() && !after.isEmpty())
+            text += QLatin1Char(' ');
+        text += after;
+        key = {text, group, true};
+        at = 0; // the joined text is read afresh
+    }
+    return key;
+}
+
+} // namespace
 
 FileSearchPane::FileSearchPane(QObject* parent)
     : QObject(parent)
@@ -19,7 +78,6 @@
     , m_typeChips(new InsightsChipModel(this))
 {
     reloadTypeChips();
-    publishNoMatchText(P::noMatchText(QString()));
 }
 
 void FileSearchPane::setFilter(const QString& filter)
@@ -37,29 +95,41 @@
 {
     if (query == m_query)
         return;
+    const QString groupBefore = readQuery(m_query, m_group).group;
     m_query = query;
     Q_EMIT queryChanged();
+    // Most keystrokes name no other group and leave the chips alone.
+    if (readQuery(m_query, m_group).group != groupBefore)
+        reloadTypeChips();
     restartSearch();
 }
 
 void FileSearchPane::setSearchGroup(const QString& group)
 {
-    if (group == m_group)
+    const SearchKey key = readQuery(m_query, m_group);
+    const bool groupChanges = group != m_group;
+    if (!groupChanges && !key.typed)
         return;
     m_group = group;
-    Q_EMIT searchGroupChanged();
+    // A group typed earlier would outrank the chip just chosen, so it leaves the query.
+    if (key.typed) {
+        m_query = key.text;
+        Q_EMIT queryChanged();
+    }
+    if (groupChanges)
+        Q_EMIT searchGroupChanged();
     reloadTypeChips();
-    publishNoMatchText(P::noMatchText(m_group));
     restartSearch();
 }
 
 void FileSearchPane::reloadTypeChips()
 {
+    const QString group = readQuery(m_query, m_group).group;
     QList<InsightsChip> chips;
     InsightsChip all;
     // The "All" chip keeps an empty key, matching the empty group that stands for every type.
     all.title = QStringLiteral("All");
-    all.on = m_group.isEmpty();
+    all.on = group.isEmpty();
     chips << all;
     for (const TypeGroups::Entry& e : TypeGroups::order()) {
         InsightsChip c;
@@ -67,19 +137,21 @@
         c.title = e.name;
         c.light = e.color.light;
         c.dark = e.color.dark;
-        c.on = e.name == m_group; // exact, letter case included
+        c.on = e.name == group; // exact, letter case included
         chips << c;
     }
     m_typeChips->setChips(chips);
+    publishNoMatchText(P::noMatchText(group));
 }
 
 void FileSearchPane::restartSearch()
 {
     const int run = ++m_run;
-    const QString query = P::trimSpacesAndTabs(m_query);
-    // A query of spaces alone with no group is idle, but an empty query with a group chosen still
-    // searches, so a group can be browsed without typing.
-    const bool idle = query.isEmpty() && m_group.isEmpty();
+    const SearchKey key = readQuery(m_query, m_group);
+    const QString query = P::trimSpacesAndTabs(key.text);
+    // A query of spaces alone with no group is idle, but an empty text with a group chosen or typed
+    // still searches, so a group can be browsed by itself.
+    const bool idle = query.isEmpty() && key.group.isEmpty();
     publishSearchIdle(idle);
     searchStarted();
     if (idle) {
@@ -90,7 +162,7 @@
     // to restart the search later.
     if (!searchReady())
         return;
-    const std::optional<QString> group = m_group.isEmpty() ? std::nullopt : std::optional<QString>(m_group);
+    const std::optional<QString> group = key.group.isEmpty() ? std::nullopt : std::optional<QString>(key.group);
     QPointer<FileSearchPane> self(this);
     later(P::searchPauseMs, [self, run, query, group] {
         // Three quick keystrokes schedule runs 1, 2 and 3; when the pauses end m_run is 3, so only
